The ID3 conversion save test checks the tag version, encoding number, flags and audio, but not whether the text survives. A title that comes out garbled or emptied in the new encoding would still pass. The tests should compare the title mutagen reads back with the one the model held before the conversion, wherever the tag is kept in a Unicode encoding. They should expect no title once the ID3v2 tag is removed. They should also cover several conversions in a row on one file whose title goes beyond Latin-1, because losing text is the worst outcome here.

The script in kInspect prints two lines: one describes the tag, the other is the MD5 of the audio. The only thing it takes from TIT2 is the encoding byte, through enc, and Inspection accordingly holds just tag and audio. The save test compares both, so it proves that the right kind of tag was written around untouched audio. It says nothing about the text inside the frame, although re-encoding that text is what an encoding choice is for.

Take a title of "東京 café" converted to ID3v2.3 in UTF-16. If the save wrote "?? caf?" with encoding byte 1, the script would still print "v2.3 enc=1 unsync=0 v1=0", the audio MD5 would match, and the present checks would pass. Once the title is compared as well, the same output fails, because "?? caf?" differs from the title the model held. A correct save passes both before and after.

The title belongs in the existing script, because it already has the tag open. The SaveTags fixture does have mutagenValue, but that would start another Python process for each file, and its script fails on a file without any tag instead of printing an empty answer. I print the title as the hex of its UTF-8 bytes, so for "東京 café" the third line is e69db1e4baac20636166c3a9. This way the result does not depend on the interpreter's output encoding, and neither a line break inside a title nor the trimming in inspect can change it. When there is no tag, or no TIT2, the line is empty and decodes to an empty string.

For the expected value I use what the model holds for TIT2 before the conversion, not what mutagen reads from the fixture. The model's text is what the save has to write. A fixture whose old frame carries code-page bytes under the Latin-1 marker would be read differently by mutagen before the save, and that difference would not be a fault of the conversion. I also assert that this title is not empty, since two empty strings would compare equal and prove nothing.

Not every row can take the same check. Where Version is 1 the ID3v2 tag is gone, so the title must be empty, even if an ID3v1 tag remains, because the script loads with load_v1=False. Where Encoding is 1 the text goes out as ISO-8859-1, which cannot hold every character, so I leave the title of that row unchecked instead of assuming the fixture's title fits. The other rows all end in UTF-8, UTF-16 or UTF-16BE, and there the title has to match exactly.

The fixtures' titles may well be plain ASCII, which would hide most encoding mistakes. So a separate test puts a title with Japanese and accented characters into id3v23.mp3 through SetTagValue and keeps the normalised text that call hands back as the expectation. It then saves three times on one model: v2.4 in UTF-8, v2.3 in UTF-16, and v2.4 in UTF-16BE. The second and third conversions start from what the previous save wrote and the model read again, a path that the rows with a fresh copy each do not take.

I keep the ID3v1 choice at 0 in that test. An ID3v1 tag probably holds its text in a single-byte or code-page form, and what happens there to characters it cannot represent is a separate question. With that choice the expected lines all end in v1=0, since the fixture has no ID3v1 tag.

After each step the test should pin the tag line, the audio MD5, the title as mutagen reads it, and the title in the model, which DoneReceiver has refreshed by the time waitDone returns. The completion code is an ASSERT there, because a further save on a model whose write has not finished would only produce confusing follow-up failures. The existing checks all stay as they are, and the comment above kInspect has to mention the additional output line.

@@ -11,7 +11,8 @@
 
 // What mutagen and the bytes say about a saved file: "v2.<minor> enc=<n of
 // TIT2> unsync=<0/1> v1=<0/1>", "none" for the version without an ID3v2 tag,
-// then the MD5 of the audio frames (the bytes between the tags).
+// then the MD5 of the audio frames (the bytes between the tags), then the first
+// text of TIT2 as the hex of its UTF-8 bytes (an empty line when there is none).
 const char* const kInspect = R"(
 import sys, hashlib
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -27,21 +28,26 @@
 try:
     t = ID3(p, load_v1=False)
     enc = t['TIT2'].encoding if 'TIT2' in t else -1
+    title = t['TIT2'].text[0] if 'TIT2' in t else ''
     print('v2.%d enc=%d unsync=%d v1=%d' % (t.version[1], enc, 1 if t.f_unsynch else 0, v1))
 except ID3NoHeaderError:
+    title = ''
     print('none v1=%d' % v1)
 print(hashlib.md5(a).hexdigest())
+print(title.encode('utf-8').hex())
 )";
 
 struct Inspection {
     QString tag;
     QString audio;
+    QString title;
 };
 
 Inspection inspect(const QString& path)
 {
     const QStringList lines = QString::fromUtf8(RunPython(QString::fromLatin1(kInspect), {path}).out).split(QChar('\n'));
-    return {lines.value(0).trimmed(), lines.value(1).trimmed()};
+    return {lines.value(0).trimmed(), lines.value(1).trimmed(),
+            QString::fromUtf8(QByteArray::fromHex(lines.value(2).trimmed().toLatin1()))};
 }
 
 } // namespace
@@ -97,6 +103,8 @@
         const QString audio = inspect(path).audio;
         ASSERT_FALSE(audio.isEmpty());
         TTagList m(path, false, 0, 0);
+        const QString title = m.Values("TIT2");
+        ASSERT_FALSE(title.isEmpty()) << r.file;
         ASSERT_FALSE(ApplyID3Conversion(m, r.choices).isEmpty()) << r.file << " " << r.expected;
         receiver.code = -1;
         ASSERT_TRUE(m.SaveTags()) << r.expected;
@@ -104,6 +112,41 @@
         const Inspection after = inspect(path);
         EXPECT_EQ(after.tag, QString::fromLatin1(r.expected)) << r.file;
         EXPECT_EQ(after.audio, audio) << r.expected;
+        // A removed tag has no title; ISO-8859-1 cannot hold every title.
+        if (r.choices.Version == 1) {
+            EXPECT_TRUE(after.title.isEmpty()) << r.expected;
+        } else if (r.choices.Encoding != 1) {
+            EXPECT_EQ(after.title, title) << r.expected;
+        }
+    }
+}
+
+TEST_F(SaveTags, ID3ConversionsInARowKeepATitleBeyondLatin1)
+{
+    const struct {
+        TID3ConvertChoices choices;
+        const char* expected;
+    } steps[] = {
+        {{3, 4, 0, 0}, "v2.4 enc=3 unsync=0 v1=0"},  // UTF-8
+        {{2, 2, 0, 0}, "v2.3 enc=1 unsync=0 v1=0"},  // UTF-16
+        {{3, 3, 0, 0}, "v2.4 enc=2 unsync=0 v1=0"},  // UTF-16BE
+    };
+    QTemporaryDir dir;
+    const QString path = CopyFixture(QStringLiteral("id3v23.mp3"), dir.path());
+    const QString audio = inspect(path).audio;
+    TTagList m(path, false, 0, 0);
+    QString title = QStringLiteral("東京 café");
+    ASSERT_TRUE(m.SetTagValue(QStringLiteral("TIT2"), title));
+    for (const auto& s : steps) {
+        ASSERT_FALSE(ApplyID3Conversion(m, s.choices).isEmpty()) << s.expected;
+        receiver.code = -1;
+        ASSERT_TRUE(m.SaveTags()) << s.expected;
+        ASSERT_EQ(waitDone(), 1) << s.expected;
+        const Inspection after = inspect(path);
+        EXPECT_EQ(after.tag, QString::fromLatin1(s.expected));
+        EXPECT_EQ(after.audio, audio) << s.expected;
+        EXPECT_EQ(after.title, title) << s.expected;
+        EXPECT_EQ(m.Values("TIT2"), title) << s.expected;
     }
 }
 
